While the summary is compared with an earlier period, a concept that only the earlier answer holds has no row, so nothing in the table says that it is gone or what it sold. The "Cambio" heading should explain this, both as its tooltip and as its accessible description. It should say what the change is measured against, then list the concepts found in just one of the two answers, with their totals. Long lists and long names must stay short enough for a tooltip, with the full number of concepts still given. Until the matching is finished, the heading offers no help.

The table has one row per record of the current answer, and each row is paired with its earlier namesake by trimmed concept. The pairing runs in one direction: for each current record it gives the index of the first earlier record with the same concept, or -1. An earlier concept that no current record shares is therefore never pointed at, and it has no row of its own. The user sees the changes of what is still there and gets no sign of what has disappeared.

The opposite case is also unclear. As far as I know, a concept missing from the earlier answer counts as having sold nothing then, so its earlier figure is a plain zero. A concept that was present with a real zero looks the same. Listing the concepts that only the current answer holds settles that question too.

The natural place for this is the heading of the change column, because the information belongs to the comparison as a whole and not to any row. Today `headerData` answers the display, accessible text and alignment roles for a column, and every other role falls to `default` and returns an empty variant. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are therefore free, and answering them for `cambio` replaces no existing result.

I considered appending rows for the vanished concepts. That would change the row count, and the table, the export and the report all work from the model's rows, so each of them would show records that the current answer does not contain. I also considered rewording the cells' own help texts, but a vanished concept has no cell to carry such a text. The heading's help leaves both the rows and the cell texts as they are.

The help begins with a fixed line, such as "Cambio del total frente al periodo anterior", built from the comparison's name in lower case. Up to two paragraphs follow: the concepts without a record in the earlier period, and the concepts found only there. Each paragraph gives its count in brackets and one concept per line with its total. A paragraph with nothing to list is left out, so a comparison where everything pairs shows the first line alone.

Repeated concepts need care. Since the pairing points only at the first earlier record of a concept, a later namesake is never marked as paired. If I simply listed every unmarked earlier record, a second " Ventas" would be reported as gone while "Ventas" sits in the table. `conceptosSinPareja` therefore visits each trimmed concept once and asks only about its first record. The same rule keeps a concept that is repeated in the current answer from being listed twice.

Take a current answer of "Ventas" with total 600 and "Devoluciones" with total 50, against an earlier answer of "Ventas" 500, "Cobros" 1234 and " Ventas" 20. The pairing is 0 and -1. Under the present lines, asking the "Cambio" heading for its tooltip gives an empty variant, and "Cobros" is mentioned nowhere in it.

Under the new lines the same request gives the opening line, then "Sin registro en el periodo anterior (1):" with "Devoluciones: 50", then "Solo en el periodo anterior (1):" with "Cobros: 1,234". The index 0 marks the first "Ventas" as paired, and " Ventas" is skipped because its trimmed concept has already been seen. The total of each listed concept uses the pattern of its position in its own answer, because a vanished concept has no current row to borrow a pattern from.

A tooltip has to stay readable, so each paragraph names at most eight concepts and then counts the rest. With ten vanished concepts the heading of the paragraph says 10, eight lines follow, and the last line reads "y 2 más". I keep the answer's order and do not sort by amount, because that is the order in which the user already knows the records.

Names come from the answers and can be of any length, and a plain-text tooltip does not wrap. `nombreCorto` cuts a name after 60 UTF-16 units and adds an ellipsis, and it steps back by one unit when the cut would split a surrogate pair. The cut comes before `isolated`, so the isolate is built around the text that is really shown. The isolate matters here because a total follows each name on the same line. A record without a concept reads "(sin concepto)", since an empty name before a colon would look like a mistake.

Timing follows the rule that the cells already keep: nothing of the comparison shows until the pairing lands. While `emparejando_` is true the heading returns an empty variant, because listing from an empty pairing would report every concept as unmatched. Section `cambio` passes the column bound only while comparing, so dereferencing `comparado_` at that point is safe.

When a worker's pairing lands, `aplicaEmparejados` emits `dataChanged` only if there are rows. The heading's help changes even without any, since an empty current answer against a long earlier one makes every earlier concept a vanished one. I therefore emit `headerDataChanged` for the `cambio` section outside that condition, so that a view or an accessibility client can read the help again.

The help is built each time it is requested, and the cost is linear in both answers. It uses the finished pairing, so it needs only a set of the concepts already seen and one flag per earlier record. The set holds views into the records' own strings, which both lists keep alive for the length of the call. A tooltip is requested once per hover, so I accept this cost and do not store a list that would have to be kept in step with every new answer.

A test should pin the example above word for word, including the repeated " Ventas", and check that the tooltip and the accessible description agree. It should also cover ten vanished concepts, a name longer than 60 units, a record without a concept and an empty current answer. A long comparison should give no heading help before `terminaEmparejamiento` and the full text after it, with one `headerDataChanged` for the column. The other columns' headings should still return nothing for both roles.

@@ -4,7 +4,8 @@
  * reset and pairs each record with its earlier namesake by trimmed concept: short lists at once,
  * long ones on a worker thread. Until that pairing lands, every earlier figure reads as missing,
  * so the cells and help texts show nothing of the comparison. The export reads the same texts, so
- * the screen and the file agree.
+ * the screen and the file agree. A concept that only the earlier answer holds has no row, so the
+ * help of the "Cambio" header lists it, beside those that only the current answer holds.
  */
 #include "summary_model.h"
 
@@ -13,14 +14,22 @@
 
 #include <QFutureWatcher>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 const QString kDecimales = QStringLiteral("#,###,###.##");
+
+// The help of the "Cambio" header lists this many concepts of each answer and counts the rest.
+constexpr qsizetype kConceptosNombrados = 8;
+// A longer name is cut there: a tooltip of plain text does not wrap its lines.
+constexpr qsizetype kLargoNombre = 60;
 
 // Each figure column's field of the record.
 constexpr std::array<std::optional<double> datos::*, 6> kCampos = {nullptr,
@@ -68,6 +77,84 @@
 QStringView conceptoRecortado(const datos& d)
 {
     return d.concepto ? QStringView(*d.concepto).trimmed() : QStringView();
+}
+
+// The name as the header's help lists it, cut when it is long, but never inside a surrogate pair.
+QString nombreCorto(QStringView nombre)
+{
+    if (nombre.isEmpty())
+        return QStringLiteral("(sin concepto)");
+    if (nombre.size() <= kLargoNombre)
+        return nombre.toString();
+    qsizetype corte = kLargoNombre;
+    if (nombre[corte - 1].isHighSurrogate())
+        --corte;
+    return nombre.first(corte).toString() + QStringLiteral("…");
+}
+
+// The concepts that one answer holds and the other lacks.
+struct SinPareja {
+    QStringList lineas; // "Cobros: 1,234", the first kConceptosNombrados in the answer's order
+    qsizetype cuantos = 0; // all of them, listed or not
+};
+
+// Goes over the concepts of an answer, each one once, and keeps those without a pair. Only the
+// first record of a concept is asked about: the pairing never points to a later earlier namesake,
+// which would otherwise pass for a concept that is gone.
+template <typename TienePareja>
+SinPareja conceptosSinPareja(const QList<datos>& registros, TienePareja tienePareja)
+{
+    SinPareja sin;
+    QSet<QStringView> vistos; // views into the records' own texts, as in the pairing
+    vistos.reserve(registros.size());
+    for (qsizetype i = 0; i < registros.size(); ++i) {
+        const QStringView nombre = conceptoRecortado(registros[i]);
+        if (vistos.contains(nombre))
+            continue;
+        vistos.insert(nombre);
+        if (tienePareja(i))
+            continue;
+        // The total stands beside the name, in the pattern of its place in its own answer.
+        if (sin.cuantos < kConceptosNombrados)
+            sin.lineas.append(isolated(nombreCorto(nombre)) + QStringLiteral(": ")
+                              + oGuion(numero(registros[i].valor_total, patronValor(int(i)))));
+        ++sin.cuantos;
+    }
+    return sin;
+}
+
+// A titled list under the help's first line; nothing when every concept has its pair.
+QString parrafo(const QString& titulo, const SinPareja& sin)
+{
+    if (sin.cuantos == 0)
+        return {};
+    QString text = QStringLiteral("\n") + titulo + QStringLiteral(" (") + QString::number(sin.cuantos)
+        + QStringLiteral("):");
+    for (const QString& linea : sin.lineas)
+        text += QStringLiteral("\n  ") + linea;
+    const qsizetype resto = sin.cuantos - sin.lineas.size();
+    if (resto > 0)
+        text += QStringLiteral("\n  y ") + QString::number(resto) + QStringLiteral(" más");
+    return text;
+}
+
+// The help of the "Cambio" header: what the change is measured against, then the concepts that
+// only one of the answers holds. Needs the finished pairing; linear in both answers.
+QString ayudaCambio(const QList<datos>& actuales, const Comparado& comparado, const QList<qint32>& emparejados)
+{
+    std::vector<bool> conPareja(size_t(comparado.anteriores.size()), false);
+    for (const qint32 i : emparejados) {
+        if (i >= 0)
+            conPareja[size_t(i)] = true;
+    }
+    const SinPareja soloAhora
+        = conceptosSinPareja(actuales, [&](qsizetype i) { return emparejados[i] >= 0; });
+    const SinPareja soloAntes
+        = conceptosSinPareja(comparado.anteriores, [&](qsizetype i) { return bool(conPareja[size_t(i)]); });
+    const QString nombre = comparado.nombre.toLower();
+    return QStringLiteral("Cambio del total frente al ") + nombre
+        + parrafo(QStringLiteral("Sin registro en el ") + nombre, soloAhora)
+        + parrafo(QStringLiteral("Solo en el ") + nombre, soloAntes);
 }
 
 } // namespace
@@ -146,6 +233,8 @@
     // figure column, since each one gains its earlier value and help text.
     if (!actuales_.isEmpty())
         emit dataChanged(index(0, app), index(rowCount() - 1, columnCount() - 1));
+    // The header's help also lists earlier concepts, so it changes even when there are no rows.
+    emit headerDataChanged(Qt::Horizontal, cambio, cambio);
 }
 
 const QString& SummaryModel::nombreAnterior() const
@@ -303,6 +392,12 @@
         return encabezadoLeido(section);
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The "Cambio" section exists only while comparing, so comparado_ is set here. Before the
+        // pairing lands every concept would pass for unmatched, so there is no help until then.
+        return section == cambio && !emparejando_ ? QVariant(ayudaCambio(actuales_, *comparado_, emparejados_))
+                                                  : QVariant();
     default:
         return {};
     }
